When the planned surgery date in the identification form is earlier than today, nothing in the form says so. A mistyped year, or an old record loaded again, can therefore reach the order form unnoticed. The form should show a short note beside the date editor, "Date passée" in French and "Past date" in English, whenever the date shown is before today. The note should disappear once the date is today or later. It should follow both typed dates and calendar clicks. A past date must stay accepted and unchanged, because old records are legitimately reopened.

The planned date goes through the form without any comparison with the current day. `update_cal_date` copies the new date into `date_dat` and selects it in the calendar, and that is all it does. The row built around `edit_date` holds the editor after its label, with the editor's own popup switched off. Nothing in that row can tell the user that the chosen day is already behind them.

An example shows the gap. Suppose today is 10 June 2026 and the user means 15 June 2026 but enters 15 June 2025. At present `date_dat` becomes 15 June 2025, the calendar moves to that day, and the form looks as normal as it would for a correct date. With the note in place, the same entry leaves `date_dat` and the calendar selection exactly as before, but "Date passée" or "Past date" appears beside the editor. Correcting the year to 2026 hides the note again.

The obvious alternative is a minimum date on the editor. I reject it because a `QDateEdit` with a minimum moves an earlier value up to that minimum. A record loaded with last year's date would then show a date that nobody entered, and since the main window reads the editors back into the record, the wrong date could be saved. A message box is also too heavy, because the date changes while it is being typed and passes through intermediate values. A passive note informs the user without blocking or altering anything.

I also prefer words to a colour on the editor's text. Colour alone says nothing to someone who cannot distinguish it, and it does not explain itself. The note is red so that it stands out from the black row labels, but its text carries the meaning. It stays short because it shares the row with the label and the editor. I still have to check on screen that it fits there at the larger of the font sizes the form can choose.

The comparison belongs in one small helper that reads the date from the editor, not from `date_dat`. If a record holds an invalid date, the editor displays a default date of its own, and the note should describe what the user sees. The test is a strict `<` against `QDate::currentDate()`, so today itself is not past. For example, on 10 June 2026 the date 9 June shows the note, while 10 June and 11 June do not.

The helper has to run at two moments. The first is when the row is built, so that a loaded record with an old date is marked as soon as the form opens. The second is in `update_cal_date`, which handles changes of the editor's date. A calendar click needs no call of its own, because setting a different date on the editor emits `dateChanged` and ends in the same slot. If the clicked day equals the date already in the editor, no signal is emitted and the note is already right. The note is not re-evaluated at midnight while the form sits untouched, which I accept for a reminder of this kind.

The label's text is set in `update_langue_id` with the other labels, whether the note is hidden or not, so that it is in the right language when it appears. `Textes::selon` picks between the French and English wording and takes UTF-8, which suits the accented word. The class declares no member for this label, so I give it an object name and find it by that name, which keeps the class declaration unchanged. The 10 px gap is part of the label, so a hidden note takes no room in the row.

A test should build its dates from `QDate::currentDate()` so that it does not go stale. It should cover yesterday, today and tomorrow, through both the editor and `update_edit_date`, and a loaded record with an old date whose value must survive intact. It should check `isHidden()` rather than `isVisible()`, since a dialog that has not been shown has no visible children. Finally, it should check the wording after switching between "fr" and "en".

@@ -4,6 +4,7 @@
  * white sections and the button band, and stacks them on the blue panel. Only then does it set
  * every text through update_langue_id, which writes into labels and the calendar that the builders
  * create. The date editor and the calendar keep each other and date_dat in step through two slots.
+ * A date before today is accepted as it is, and a note beside the editor says that it is past.
  * The wheel is swallowed on the date widgets and the country combo, so turning it changes no
  * value.
  */
@@ -64,6 +65,18 @@
     // The validator gets the field as its parent, so it is deleted with the field.
     e->setValidator(new FiltreSaisie(e));
     return e;
+}
+
+// Object name of the note beside the date editor, by which it is found again.
+constexpr char NOM_DATE_PASSEE[] = "label_date_passee";
+
+// Shows the note beside the date editor when the date is before today, and hides it otherwise. The
+// date itself is left alone: an old record keeps the date it was saved with.
+void signaler_date_passee(const QDateEdit* e) {
+    // The note is in the same row as the editor.
+    auto* note = e->parentWidget()->findChild<QLabel*>(NOM_DATE_PASSEE);
+    // The editor's date is read, since it is the one on screen. Today is not past.
+    note->setVisible(e->date() < QDate::currentDate());
 }
 } // namespace
 
@@ -205,6 +218,16 @@
     // The editor's own popup is off; the calendar placed beneath it takes that role.
     edit_date->setCalendarPopup(false);
     date->layout()->addWidget(edit_date);
+    // The note on a past date; update_langue_id writes its text. The 10 px gap is the label's own
+    // margin, so the row keeps no empty space while the note is hidden.
+    auto* label_date_passee = new QLabel;
+    label_date_passee->setObjectName(NOM_DATE_PASSEE);
+    label_date_passee->setFont(fontTexte);
+    label_date_passee->setContentsMargins(10, 0, 0, 0);
+    label_date_passee->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    date->layout()->addWidget(label_date_passee);
+    // A loaded record may already hold a past date.
+    signaler_date_passee(edit_date);
     // This must come after edit_date is created, since the calendar setup connects to it and
     // filters it.
     construire_calendrier();
@@ -444,6 +467,11 @@
     label_clinique->setText(noir(Textes::texte(Textes::ETABLISSEMENT, langue, Textes::LIBELLE)));
     label_nom_pat->setText(noir(Textes::texte(Textes::PATIENT, langue, Textes::LIBELLE)));
     label_date->setText(noir(Textes::texte(Textes::DATE_PREVUE, langue, Textes::LIBELLE)));
+    // The note on a past date is red. Its text is set even while it is hidden, so that it is in the
+    // right language when a change of date shows it.
+    const QString date_passee = Textes::selon(langue, "Date passée", "Past date");
+    findChild<QLabel*>(NOM_DATE_PASSEE)
+        ->setText(QString("<font color=\"#C00000\">%1</font>").arg(date_passee));
     // The second address line has an empty label.
     label_adresse2->setText(noir(""));
     // A change of locale gives the calendar the locale's first day of the
@@ -465,6 +493,9 @@
     // Reached by an edit of the date: date_dat and the calendar's selection follow it.
     date_dat = d;
     calend->setSelectedDate(d);
+    // A click on another day of the calendar ends here too, since setting the editor's date emits
+    // dateChanged: the note is brought up to date in this one place.
+    signaler_date_passee(edit_date);
 }
 
 bool FenetreIdentite::eventFilter(QObject* obj, QEvent* event) {
